Asking a parked mount to slew or to start tracking passes our own checks and goes to the device as if it could move, so the user gets no plain reason up front. When the device reports that it stands parked, refuse both requests at once with a message saying that it is parked and must be unparked first. Switching tracking off must still go through.

Slew checks that the device has a valid `coordSet` and `position`, then sends `ON_COORD_SET` with TRACK and moves on to the coordinate request. SetTracking sends TRACK_ON or TRACK_OFF as soon as the mount is connected and the device is fetched. Neither consults the park switch, `TELESCOPE_PARK`, which INDI telescope drivers define when they can park. A parked mount therefore receives requests that its driver probably rejects, and the user learns of it only through whatever the driver reports later. Since Slew returns at once by contract, an OK reply is especially misleading here.

I want to read the park switch from the `INDI::BaseDevice` that both functions already hold, through `getSwitch`, just before anything is sent. Recording the park state in the client's callbacks would also work, but it needs another member and a reset on each connection for a value that the library already keeps. Unparking automatically is not an option: parking is often deliberate, for example under a closed roof, and a slew request should not override it. The message therefore sends the user to the driver's own controls.

The condition has to be narrow. I count the mount as parked only when PARK is on and the switch state is `IPS_OK`. While the state is `IPS_BUSY` the mount is still on its way to its park position, and some drivers may accept a slew then, so that request continues to the device as today. With `IPS_ALERT` or `IPS_IDLE`, PARK may still be on although the parking failed or was given up, and the device is the better judge. A device without the switch gives an invalid property and is treated as not parked, so mounts that cannot park are unaffected.

In SetTracking the check must apply only when `on` is true. StopEverything and HaltAt rely on switching tracking off, and refusing that on a parked mount would turn a harmless stop into a failure. For a device with PARK on and state `IPS_OK`, `SetTracking(true)` today sends TRACK_ON if the element exists; with the check it returns the parked message and sends nothing. `SetTracking(false)` on the same device still sends TRACK_OFF. A slew to 5 hours, 20 degrees on that device sends the TRACK request today, and afterwards it fails before that request. If the same switch is `IPS_BUSY`, both requests go out as before.

One visible difference is the order of reasons: a parked device that also lacks TRACK_ON or TRACK is now reported as parked first, not as unable to switch tracking or to slew and track. Tests should pin down that a parked device receives no request from Slew or `SetTracking(true)`, that TRACK_OFF still reaches it, and that a device with UNPARK on, with a busy park switch or without one behaves as it does now.

@@ -40,6 +40,22 @@
 // declination -90 to +90 degrees.
 bool InSky(double raHours, double decDeg) {
   return std::isfinite(raHours) && std::isfinite(decDeg) && raHours >= 0 && raHours <= 24 && decDeg >= -90 && decDeg <= 90;
+}
+
+constexpr const char* kPark = "TELESCOPE_PARK";
+
+// What is said when a parked mount is asked to move.
+constexpr const char* kParkedRefusal = "The mount is parked: unpark it with its driver's own controls first.";
+
+// Whether the device reports that it stands parked: PARK on, and the switch done (Ok). While
+// the switch is Busy the mount is still on its way, and in Alert or Idle the parking may have
+// failed or been given up: the device itself then answers what it is asked. A device without
+// the switch cannot park.
+bool IsParked(const INDI::BaseDevice& device) {
+  INDI::PropertySwitch park = device.getSwitch(kPark);
+  if (!park.isValid() || park.getState() != IPS_OK) return false;
+  auto* parked = park.findWidgetByName("PARK");
+  return parked && parked->getState() == ISS_ON;
 }
 
 // A request that turns one element of a one-of-many switch on and every other off, sent
@@ -322,6 +338,9 @@
   INDI::PropertyNumber position = device.getNumber(kPosition);
   if (!coordSet.isValid() || !position.isValid())
     return MountReply::Failed("The device " + Quoted(now.device) + " cannot slew to coordinates.");
+  // Refused before anything is sent: a mount is parked on purpose, so it is never unparked
+  // here on the way to a slew.
+  if (IsParked(device)) return MountReply::Failed(kParkedRefusal);
   // Slew, then track: the mount follows the sky at the new position until the halt.
   if (!SendOneOf(*client_, device, kCoordSet, "TRACK"))
     return MountReply::Failed("The device " + Quoted(now.device) + " cannot slew and track.");
@@ -339,6 +358,8 @@
   MountStatus now = Status();
   if (!now.connected) return MountReply::Failed("The mount is not connected.");
   INDI::BaseDevice device = client_->getDevice(now.device.c_str());
+  // Only switching on is refused: a halt goes out whatever the mount says of its parking.
+  if (on && IsParked(device)) return MountReply::Failed(kParkedRefusal);
   if (!SendOneOf(*client_, device, kTrackState, on ? "TRACK_ON" : "TRACK_OFF"))
     return MountReply::Failed("The device " + Quoted(now.device) + " cannot switch tracking.");
   return MountReply::Done();
